The flash id checks for an absent flash, a 16 MiB part and a board with a chosen id read the id through the ROM loader and stop there. A flasher stub that reported a wrong id on those boards would go unnoticed, although the tool reads the id with either loader. Please check these boards through the stub as well. Also cover 1 MiB and 8 MiB parts with both loaders, because the capacity code must follow the size, and a flash that stops answering while the stub is running.

The three tests I care about, AbsentFlashReadsAllOnes, CapacityCodeFollowsTheSize and AnsweredAsChosen, have the same shape: they call connect(), call readId() once and compare the low three bytes. After connect() the chip is in its ROM loader, so each of these boards is read through the ROM alone. The neighbouring test ReadsTheSameIdThroughTheRomAndTheStub covers both loaders, as its name says, but it runs on the default board, so it says nothing about the variants.

That matters because the two loaders serve READ_REG and WRITE_REG through separate handlers. The SPI1 user command behind them is probably shared, so I expect the same id from both. That is still an assumption which these tests leave unchecked for anything but the default part. If the stub returned the 4 MiB id 0x1640C8 on a 16 MiB board, the present 16 MiB test would still pass, since it finishes after the ROM has returned 0x1840C8.

I put the sequence into one fixture helper, expectIdFromBothLoaders. It connects, reads the id, starts the stub and reads the id again, and each comparison carries a message naming the loader. The alternative is to repeat startStub() and a second EXPECT_EQ in each test. That works too, but it writes every expected id twice, and a new board variant could again forget the second half. With the helper, a variant's test is one line holding the one value that matters.

The helper belongs in FlashId because readId() lives there and the variant fixtures derive from it. It masks with 0xFFFFFF as the tests do today, since the top byte of W0 is not part of the id. The order is fixed by the hardware model: the stub is loaded through the ROM, so the ROM read has to come first. readId() writes back USER, USER2, MISO_DLEN and CTRL before it returns, so the stub's read does not begin with the ROM read's settings in those registers.

The sizes need the same attention. The capacity code is log2 of the size in bytes and sits in bits 23..16, above memory type 0x40 and manufacturer 0xC8. For 16 MiB it is 24, which gives the 0x1840C8 already expected. For 8 MiB it is 23, giving 0x1740C8, and for 1 MiB it is 20, giving 0x1440C8. 8 MiB is one of the usual sizes and 1 MiB is the smallest the virtual board accepts, so these two add a middle value and the lower bound. Both use withFlash, just as SixteenMiBId does.

The absent flash has one more case. Today the no-flash-id fault is set before connect(), so no valid id has been read when it applies. I also want a flash that answers first and then falls silent under the stub: the first readId() must give 0x1640C8, and after addFault the second must give 0xFFFFFF. The board's fault switches take effect from the next opportunity, so the second read already has to see the fault. This case would catch an id remembered from the earlier read, which a fault set from the start cannot reveal.

AnsweredAsChosen needs no new value. Its board is built with flashJedecId 0x3412AB, and that number must now come back from the stub as well as from the ROM. It is a useful check because the chosen id has nothing to do with the flash size: a stub that derived the id from the size would return 0x1640C8 for the default 4 MiB part and fail.

Nothing is loosened. The three ids that are compared today are still compared through the ROM with the same mask, and the stub comparison follows. The extra cost is loading the small stub image in each of these tests, which takes virtual time on the board's clock. I leave the simulator alone: its documented behaviour already promises these values, and the tests only have to hold it to them for both loaders.

@@ -279,6 +279,14 @@
     set(0x3FF42008, ctrl);
     return w0;
   }
+  // Connects and reads the id through the ROM, then through the stub started after it: both
+  // return `id`.
+  void expectIdFromBothLoaders(uint32_t id) {
+    connect();
+    EXPECT_EQ(readId() & 0xFFFFFF, id) << "through the ROM";
+    startStub();
+    EXPECT_EQ(readId() & 0xFFFFFF, id) << "through the stub";
+  }
 };
 
 TEST_F(FlashId, ReadsTheSameIdThroughTheRomAndTheStub) {
@@ -297,8 +305,15 @@
 
 TEST_F(FlashId, AbsentFlashReadsAllOnes) {
   board.addFault(parseSimFault("no-flash-id"));
+  expectIdFromBothLoaders(0xFFFFFF);
+}
+
+TEST_F(FlashId, AFlashThatFallsSilentUnderTheStubReadsAllOnes) {
   connect();
-  EXPECT_EQ(readId() & 0xFFFFFF, 0xFFFFFFu);
+  startStub();
+  EXPECT_EQ(readId() & 0xFFFFFF, 0x1640C8u);
+  board.addFault(parseSimFault("no-flash-id"));
+  EXPECT_EQ(readId() & 0xFFFFFF, 0xFFFFFFu) << "not the id read before";
 }
 
 class SixteenMiBId : public FlashId {
@@ -307,8 +322,26 @@
 };
 
 TEST_F(SixteenMiBId, CapacityCodeFollowsTheSize) {
-  connect();
-  EXPECT_EQ(readId() & 0xFFFFFF, 0x1840C8u);
+  expectIdFromBothLoaders(0x1840C8);
+}
+
+class EightMiBId : public FlashId {
+ protected:
+  EightMiBId() : FlashId(withFlash(8u << 20)) {}
+};
+
+TEST_F(EightMiBId, CapacityCodeFollowsTheSize) {
+  expectIdFromBothLoaders(0x1740C8);
+}
+
+// The smallest flash the board takes.
+class OneMiBId : public FlashId {
+ protected:
+  OneMiBId() : FlashId(withFlash(1u << 20)) {}
+};
+
+TEST_F(OneMiBId, CapacityCodeFollowsTheSize) {
+  expectIdFromBothLoaders(0x1440C8);
 }
 
 class UnknownId : public FlashId {
@@ -322,8 +355,7 @@
 };
 
 TEST_F(UnknownId, AnsweredAsChosen) {
-  connect();
-  EXPECT_EQ(readId() & 0xFFFFFF, 0x3412ABu);
+  expectIdFromBothLoaders(0x3412AB);
 }
 
 // The first byte of an answer reaches the port no sooner than the turnaround after the request.
